The reader in this test program always copies until the pipe breaks, so no test can show what a program does when its reader goes away early, as a later command in a pipeline may. We want an optional `--take BYTES` before the two times: after that many bytes the reading end closes, and the status is still the program's. A program that has not ended 30 seconds after that should be ended, with status 255 and a message, so the test cannot hang. A malformed BYTES should give status 2 and a message. Runs without the option must behave as they do now.

The reading loop has two ways out today. `ReadFile` fails with `ERROR_BROKEN_PIPE`, which ends the loop normally, or something goes wrong and `Fail` returns 255. There is no way for the reader to decide that it has had enough. A test can delay the first read and slow down the others, but the reader always stays until the writing end is gone.

That leaves out a situation that matters for this kind of pipe. A writer that must wait for its reader by itself probably retries while the pipe is full, and such a retry loop has to tell a slow reader from one that has left. If it confuses the two, it waits forever. The two times on the command line can only produce a slow or late reader, so they cannot bring that mistake to light.

The need is best expressed as a number of bytes. A time limit on the reading would make the point at which the reader leaves depend on the speed of the machine, and the copied output would differ from run to run. With a byte count, the output is a fixed prefix of what the program writes, which a test can compare exactly. So I add `--take BYTES`.

The option stands before the two times. Everything after the program's name belongs to that program, so an option there could be mistaken for one of its arguments. When `--take` comes first, I read its value and move `argv` and `argc` on by two. `argv[1]` is then START_MILLISECONDS again, `argc < 4` still means what it did, and the code that takes the times and the program from fixed positions can stay as it is.

For the count itself I do not want the leniency of `strtoul`, which the times use. `strtoul` turns a word into 0, and 0 is a meaningful count here: it closes the pipe without any read. A mistyped count would therefore quietly run a different test. `std::from_chars` accepts no leading space and no sign for an unsigned type, and comparing its end pointer with the end of the text rejects a trailing unit such as in `8k`. A rejected count gives status 2, as missing arguments do, but with a message, because 2 could also be the program's own status.

In the loop I keep one counter, `left`, instead of a flag beside a number. Without the option it starts at `ULLONG_MAX`, which no run can use up, so the loop condition `left > 0` stays true and the loop ends where it ends today. Each read asks for the smaller of `left` and `PieceBytes`. As `piece` is declared with `PieceBytes` elements, a run without the option still asks for 8192 bytes every time.

Take `--take 10000 0 0 PROGRAM` with a program that writes far more than that, and assume that each read is filled. Under the present lines `--take` lands in the start time, where `strtoul` makes it 0, 10000 becomes the pause, and the first `0` is probably taken for the program's name, so the run fails. Under the new lines the first read asks for 8192 bytes and leaves 1808, the second asks for 1808 and leaves 0, and the loop ends with exactly 10000 bytes copied. If a read returns less than it asked for, only `got` is subtracted, so the total is still right.

The count of 0 needs no special case. The loop is not entered, and the pipe is closed after the usual START_MILLISECONDS wait. The pause needs a small change, though: it is documented as the sleep between two reads, so once `left` is 0 there is no next read and no reason to sleep. Otherwise a long pause would delay the closing that the test is about. Without the option the pause follows each piece as before.

If the program ends before it has written BYTES bytes, `ReadFile` reports the broken pipe with `left` still above 0. That is not an error: the output is simply shorter, and the code goes on to the ordinary wait and the program's status. The new part after the loop runs only when `left` has reached 0, and there it closes `reader`. Whatever the program had put into the pipe beyond the count is lost, which is what a departing reader means.

Closing the handle alone is not enough, because the wait that follows is `INFINITE`. The very fault that this option is meant to find, a program that goes on waiting for a reader that has left, would then appear as a test that never finishes. So after the closing I wait at most `NoticeMilliseconds`, which is 30000. If that runs out, I write a message to standard error and call `TerminateProcess` with `SetUpFailed`. The limit applies only after an early leave, so a slow program in an ordinary run is not cut short.

After `TerminateProcess` I let the code run into the existing `INFINITE` wait and `GetExitCodeProcess` rather than return at once. The process is then really gone before the reader exits, and the status comes out as 255 because that is the code it was ended with. If the program happens to end by itself just as the limit expires, the call fails and the program keeps its own status, which is the truthful answer.

Tests should pin down an ordinary run without the option, with the same output and status as before. With the option, they should cover a count that is not a multiple of 8192, a count of 0 with empty output, and a count larger than the whole output. `8k`, `-1` and an empty count should each give status 2. The most useful case is a program that writes much more than the count: it should end on its own, well within the 30 seconds, with whatever status it uses for a failed write.

@@ -6,14 +6,26 @@
 // itself. wine's pipe takes such a write whole or not at all, and a block
 // of 64 KiB fits only into a read that is already waiting.
 //
-// Usage: nowait_pipe_reader START_MILLISECONDS PAUSE_MILLISECONDS PROGRAM [ARGUMENT...]
+// Usage: nowait_pipe_reader [--take BYTES] START_MILLISECONDS PAUSE_MILLISECONDS PROGRAM [ARGUMENT...]
 // The first read waits START_MILLISECONDS, or until the program has ended,
 // and PAUSE_MILLISECONDS is slept between two reads. The status is the
 // program's, or 255 when the pipe, the program or the copying failed, with
 // the Windows error on standard error.
+//
+// With --take the reader leaves early, as a later command of a pipeline may:
+// once BYTES bytes are copied it closes the reading end, while the program
+// may still be writing. BYTES of 0 closes it without any read, after the
+// same START_MILLISECONDS. A program that ends before it has written so much
+// is copied whole. A program that still runs 30 seconds after the closing
+// has not noticed that its reader is gone: it is ended, and the status is
+// 255. BYTES that is not a decimal number gives status 2.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -22,6 +34,10 @@
 // read takes it.
 constexpr DWORD PipeBytes = 4096;
 constexpr DWORD PieceBytes = 8192;
+// How long a program may run on after its reader has left early.
+constexpr DWORD NoticeMilliseconds = 30000;
+// What is left to copy when no --take is given: more than any program writes.
+constexpr unsigned long long Everything = ULLONG_MAX;
 constexpr int SetUpFailed = 255;
 
 int Fail(const char* what)
@@ -53,10 +69,30 @@
     return true;
 }
 
+// Takes decimal digits and nothing else: no sign, no space and no unit, so
+// that a mistyped count stops the test instead of passing for 0.
+bool ParseBytes(const char* text, unsigned long long& bytes)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, bytes);
+    return result.ec == std::errc {} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option stands before the times, so that no argument of the program
+    // is taken for it. Behind it the arguments are counted as without it.
+    unsigned long long left = Everything;
+    if (argc > 2 && std::strcmp(argv[1], "--take") == 0) {
+        if (!ParseBytes(argv[2], left)) {
+            std::fprintf(stderr, "nowait_pipe_reader: --take: not a number of bytes: '%s'\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4)
         return 2;
     DWORD startAfter = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
@@ -102,17 +138,32 @@
 
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     static char piece[PieceBytes];
-    for (;;) {
+    while (left > 0) {
+        DWORD wanted = left < PieceBytes ? static_cast<DWORD>(left) : PieceBytes;
         DWORD got = 0;
-        if (!::ReadFile(reader, piece, sizeof piece, &got, nullptr)) {
+        if (!::ReadFile(reader, piece, wanted, &got, nullptr)) {
             if (::GetLastError() == ERROR_BROKEN_PIPE)
                 break;
             return Fail("ReadFile");
         }
         if (!WriteAll(output, piece, got))
             return Fail("WriteFile");
-        if (pause > 0)
+        left -= got;
+        if (pause > 0 && left > 0)
             ::Sleep(pause);
+    }
+
+    if (left == 0) {
+        // The reader leaves, and the program has to find that out from its
+        // writes. One that waits for a reader for ever must not hang the test.
+        ::CloseHandle(reader);
+        if (::WaitForSingleObject(child.hProcess, NoticeMilliseconds) == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "nowait_pipe_reader: the program still runs %lu ms after its reader left\n",
+                NoticeMilliseconds);
+            // This fails when the program has ended just now, and then its
+            // own status counts.
+            ::TerminateProcess(child.hProcess, SetUpFailed);
+        }
     }
 
     ::WaitForSingleObject(child.hProcess, INFINITE);
